When a QString check in the assistant's record tests fails, the report is hard to use. GoogleTest has no printer for QString, so the texts appear as raw bytes and long ones are cut off. Several checks on the wrapped log line report only a false condition, and a failing refusal row does not name its status up front.

Make failures readable for the text argument reader table, the fields of the full chat reply, the refusal table and the log line checks. They should show the real texts and enough context to find the fault. What is accepted must stay exactly as strict.

The weak point is what a failing check says. The text checks I am concerned with compare QString values, or `std::optional<QString>` values, through EXPECT_EQ. The comparison is correct, but the failure message depends on GoogleTest knowing how to print the type, and it has no printer for QString. It treats the string as a container of QChar and writes each element as a two-byte object in hexadecimal.

That fallback also stops after 32 elements. The log check on "http.chat BODY" shows why this matters. Its comment says that 1.0 must not shrink to 1. If it did, the two texts would first differ at index 39, past the point where the container format ends. Both sides of the report would then look identical, and a reader would know that the check failed but not why.

The checks on the long wrapped line have a related problem. The start, the end and the time stamp are tested with EXPECT_TRUE, so a failure says only that a condition was false. The width check runs over the pieces and prints a size and the limit, but neither the number nor the content of the piece that is too long. The assertions on the number of pieces give a count without the pieces themselves.

In the refusal loop the trace is only the body. When the body is empty, the trace is empty too, so nothing identifies the row except the HTTP value in one later check. If no exception is thrown at all, the report says "no exception" and discards the reply that was read, although that reply is the best hint about what went wrong.

The shortest remedy would be a `PrintTo` overload for QString, which would fix every comparison at once. I decide against it in this source. It would have to live in the global namespace to be found by argument-dependent lookup, because QString is there and the unnamed namespace is not searched that way. If the test program links several sources that compare QString, which is probably so, they would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and the linker would choose one of the results. Such a printer belongs in a header shared by the tests, not here.

Converting both sides to `std::string` before EXPECT_EQ would also give readable output, but it would change what is compared. An unpaired surrogate becomes a replacement character in UTF-8, so two different QStrings could turn equal. I want the checks to stay exactly as strict, so the comparison has to remain on QString and only the message may use UTF-8.

So I use GoogleTest's predicate-formatter interface, EXPECT_PRED_FORMAT2, with a small function named `sameText`. It takes both sides as `std::optional<QString>` and compares them with the same operator as before. A plain QString converts implicitly, so one function serves the argument reader and the ordinary fields alike. On failure it prints the checked expression and both texts. It leaves out the expression of the expected side, because that is often an expanded QStringLiteral macro that adds noise while the value is printed anyway.

When both sides have a value, the message also gives the index of the first difference. The loop that finds it stops at the end of the shorter text, so a text that is merely a prefix of the other is reported at its own length. If one side is absent there is no index to give, and the message says "none" for that side. Present texts are quoted, so an empty text, a missing one and the word none can all be told apart.

Take a reader row whose expected text is "7.9" and suppose that the reader returns "7". Under the present line the report shows the code units as bytes. With `sameText` it shows "7" against "7.9" and a first difference at index 1. For the "http.chat BODY" line with 1 in place of 1.0, the report prints both JSON texts in full and names index 39. In both examples the verdict is a failure before and after; only the explanation improves.

For the wrapped line I keep the existing conditions and attach text to them. The start and the time stamp share an excerpt of the first 40 characters, and the end check shows the last 40. That is enough to see the prefix or the tail that reports the cut, without printing the long run of letters each time. The width check needs the position of the piece, so the loop runs over an index and the message carries the index and the piece. If too few pieces arrive, the joined text is shown, and for the JSON line the captured pieces are shown one below the other.

The refusal trace gets the status in front of the body, and the body goes in quotes so that an empty one is visible. A status of 429 with an empty body then reads as status 429, body '', where today the trace is blank. I also keep the result of `readReply` in a variable, so the branch for a missing exception can print the reply's text. That branch still fails unconditionally, and the catch clause still checks the code, the message, the HTTP status and the conversation-not-found answer.

There is no production behaviour to alter and no new expected value to pin down, so a passing run looks as it does today. What deserves care in review is that no condition becomes weaker: each text check still needs exact equality, and each count and width bound is the same. To check the messages by hand, it is enough to alter one expected text for a moment, read the report and restore it. The helpers stay in the unnamed namespace, so they cannot collide with other tests in the same program.

@@ -43,6 +43,32 @@
     for (const auto& item : object.items())
         keys.push_back(QString::fromStdString(item.key()));
     return keys;
+}
+
+// A text as a failure message shows it: quoted UTF-8, or a bare "none" when there is no value, so
+// that an absent text and an empty one look different.
+std::string shownText(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2. It compares exactly as EXPECT_EQ does and differs only in the failure
+// message: GoogleTest has no printer for QString and would list the first characters as raw bytes.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+    const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n    actual: " << shownText(actual) << "\n  expected: " << shownText(expected);
+    if (actual && expected) {
+        // In a long log line a single wrong character is easy to miss.
+        qsizetype same = 0;
+        while (same < actual->size() && same < expected->size() && actual->at(same) == expected->at(same))
+            ++same;
+        failure << "\n  first difference at index " << same;
+    }
+    return failure;
 }
 
 // Collects the log pieces while it lives, without the time of day.
@@ -91,7 +117,7 @@
         // Names the failing row, since all rows share the same four checks.
         SCOPED_TRACE(c.label);
         const AiToolCall call = withArgument(c.value);
-        EXPECT_EQ(call.str("v"), c.str);
+        EXPECT_PRED_FORMAT2(sameText, call.str("v"), c.str);
         EXPECT_EQ(call.integer("v"), c.integer);
         EXPECT_EQ(call.number("v"), c.number);
         EXPECT_EQ(call.boolean("v"), c.boolean);
@@ -149,11 +175,11 @@
     const AiChatResponse reply = AiAssistantRepositoryImpl::readReply(200,
         R"({"conversation_id":42,"text":"Готово","tool_calls":[{"id":"a","name":"list_projects","kind":"read"},)"
         R"({"id":"","name":"x"},{"id":"b"},7,{"id":"c","name":"add_room","arguments":{"title":"Кухня"}}]})");
-    EXPECT_EQ(reply.conversationId, QStringLiteral("42"));
-    EXPECT_EQ(reply.status, QStringLiteral("final"));
-    EXPECT_EQ(reply.text, QStringLiteral("Готово"));
+    EXPECT_PRED_FORMAT2(sameText, reply.conversationId, QStringLiteral("42"));
+    EXPECT_PRED_FORMAT2(sameText, reply.status, QStringLiteral("final"));
+    EXPECT_PRED_FORMAT2(sameText, reply.text, QStringLiteral("Готово"));
     ASSERT_EQ(reply.toolCalls.size(), 2);
-    EXPECT_EQ(reply.toolCalls[0].id, QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(sameText, reply.toolCalls[0].id, QStringLiteral("a"));
     EXPECT_EQ(reply.toolCalls[1].kind, AiToolKind::write);
 
     // A null conversation id reads as empty text, and tool_calls that is an object instead of an
@@ -191,15 +217,16 @@
         {401, "<html>", "ai_error", "HTTP 401"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        // The status comes first and the body is quoted, so a row with an empty body is named too.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", body '" << c.body.toStdString() << "'");
         try {
-            AiAssistantRepositoryImpl::readReply(c.status, c.body);
+            const AiChatResponse reply = AiAssistantRepositoryImpl::readReply(c.status, c.body);
             // Reached only when nothing was thrown, which would otherwise let the row pass
             // unnoticed.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, reply text: " << shownText(reply.text);
         } catch (const AiApiException& error) {
-            EXPECT_EQ(error.code(), QString::fromUtf8(c.code));
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            EXPECT_PRED_FORMAT2(sameText, error.code(), QString::fromUtf8(c.code));
+            EXPECT_PRED_FORMAT2(sameText, error.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(error.http(), c.status);
             // The single 404 row also carries the conversation_not_found code, so this table does
             // not tell which of the two decides.
@@ -273,21 +300,26 @@
     // Joined without a separator, so the pieces must rebuild the line exactly, with nothing added
     // or lost at the wraps.
     const QString joined = log.lines.join(QString());
-    ASSERT_GE(log.lines.size(), 2);
-    for (const QString& piece : log.lines)
-        EXPECT_LE(piece.size(), kAiLogWrapWidth);
-    EXPECT_TRUE(LogCapture::body(joined).startsWith(QStringLiteral("bloc.x | aaa")));
-    EXPECT_TRUE(joined.endsWith(QString(10, QLatin1Char('a')) + QStringLiteral("…(+2500 симв.)")));
+    ASSERT_GE(log.lines.size(), 2) << shownText(joined);
+    for (qsizetype i = 0; i < log.lines.size(); ++i)
+        EXPECT_LE(log.lines.at(i).size(), kAiLogWrapWidth) << "piece " << i << ": " << shownText(log.lines.at(i));
+    // Excerpts are enough for the messages: the middle of the line is one long run of letters.
+    const std::string start = shownText(joined.left(40));
+    EXPECT_TRUE(LogCapture::body(joined).startsWith(QStringLiteral("bloc.x | aaa"))) << "starts with " << start;
+    EXPECT_TRUE(joined.endsWith(QString(10, QLatin1Char('a')) + QStringLiteral("…(+2500 симв.)")))
+        << "ends with " << shownText(joined.right(40));
     // The count is exact because neither the tag nor the tail contains a Latin "a".
     EXPECT_EQ(joined.count(QLatin1Char('a')), 1500);
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\[AI\\] \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d bloc")).match(joined).hasMatch());
+        QRegularExpression(QStringLiteral("^\\[AI\\] \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d bloc")).match(joined).hasMatch())
+        << "starts with " << start;
 
     log.lines.clear();
     // 1.0 must stay 1.0 in the log, not shrink to 1.
     aiLog(QStringLiteral("http.chat BODY"), Json {{"text", "Привет"}, {"n", 1.0}});
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_EQ(LogCapture::body(log.lines[0]), QStringLiteral("http.chat BODY | {\"text\":\"Привет\",\"n\":1.0}"));
+    ASSERT_EQ(log.lines.size(), 1) << shownText(log.lines.join(QLatin1Char('\n')));
+    EXPECT_PRED_FORMAT2(sameText, LogCapture::body(log.lines[0]),
+        QStringLiteral("http.chat BODY | {\"text\":\"Привет\",\"n\":1.0}"));
 
     log.lines.clear();
     // A strict JSON dump throws on a broken UTF-8 byte. The logger must still produce a line, here
@@ -295,10 +327,10 @@
     aiLog(QStringLiteral("bad"), Json {{"text", std::string("a\xff")}});
     // value(0) gives an empty string when nothing was logged, so the test fails on the comparison
     // instead of an index.
-    EXPECT_EQ(LogCapture::body(log.lines.value(0)), QStringLiteral("bad | {text: a\uFFFD}"));
+    EXPECT_PRED_FORMAT2(sameText, LogCapture::body(log.lines.value(0)), QStringLiteral("bad | {text: a\uFFFD}"));
 
     log.lines.clear();
     // Without a payload the separator must be missing as well.
     aiLog(QStringLiteral("plain"));
-    EXPECT_EQ(LogCapture::body(log.lines.value(0)), QStringLiteral("plain"));
-}
+    EXPECT_PRED_FORMAT2(sameText, LogCapture::body(log.lines.value(0)), QStringLiteral("plain"));
+}
